When a damaged settings file is moved aside, pruning treats any file in the folder whose name begins with the settings name and ".bad-" as one of our copies. These copies exist so that a person can recover data from them, so notes or an edited version may well sit beside them under a similar name. Such a file can be deleted, or it can take a place in the limit and push out a genuine copy. Pruning and numbering should consider only names of the exact form the move itself writes, and leave other files alone.

The move decides what is a damaged copy by prefix alone. The listCopies lambda takes every name that starts with the settings name plus ".bad-", cuts the remainder at its first dash, and uses the left part as the time stamp and atoi of the right part as the number. Nothing checks that the left part is a stamp or that the right part is a number. Every name that gets this far is sorted, counted against kKeptDamagedCopies and may be passed to unlink.

That matters because of what the copies are for. The header says that damaged files are moved aside so that a person can still recover the language, device id, upstream and session from them. Someone who does that by hand is likely to leave a file right there with a similar name: notes, a repaired version, a copy with an extra extension. The code that protects the data is then the code that deletes the person's work.

Take a folder with settings.json.bad-20261201T090000Z, an edited version of it named settings.json.bad-20261201T090000Z-edited, and three more copies stamped on 2, 3 and 4 December. A new move on 16 December brings the list to six names, so with the limit of 5 the excess is 1. For the edited file atoi("edited") gives 0, while the plain name counts as 1, so the edited file sorts first of all. It is the one that is unlinked, although only five real copies exist.

The opposite ordering does harm too. Suppose the fifth file is settings.json.bad-notes.txt beside four stamped copies. Its remainder has no dash, so the whole text "notes.txt" becomes the stamp, and a letter sorts after any digit. The notes file therefore looks like the newest copy. It survives, but it fills one of the five places, and the next move deletes the oldest genuine copy when there are only five genuine ones in total. That repeats at later moves, so in effect only four copies are kept.

The cause is in recognition, not in the pruning loop, so that is where I want the fix. The move writes exactly one form of name: the stamp from utcStamp(), which is eight digits, a T, six digits and a Z, followed by nothing or by "-N" with N from 2 upwards. A name of any other form did not come from here. Once the listing drops such names, the sorting, the count and the deletion are right without further conditions.

I considered keeping the loose listing and testing the name just before unlink. That would save the edited file, but the notes file would still count towards the excess, and a genuine copy would still go in its place. Filtering in the listing solves both, and it also gives the numbering the same view of the folder. A regular expression would work as well, but the form is so small that comparing against a pattern string is clearer and brings in less.

For the stamp I compare character by character with the shape "00000000T000000Z", where a zero stands for any digit. I do not check that the digits make a real date. A stamp with an impossible month still has our form and still sorts as text, and rejecting it would mean a calendar check for no practical gain. The shape sits directly above utcStamp(), because the two have to change together.

The number needs more care than atoi gives it. An empty suffix means 1. Otherwise I require a dash and one to nine digits without a leading zero, and a value of at least 2, because nameFor writes the plain name for 1 and never pads. So "-1", "-02" and "-edited" are all refused. Nine digits at most give 999999999, which fits an int and leaves room for the increments that follow, whereas atoi has undefined behaviour when the value does not fit.

The numbering loop changes slightly as a result. Today a file such as the current stamp followed by "-7x" is read as number 7, so the new copy becomes "-8". With the exact form that file is ignored and the new copy takes the plain name if no real copy of that second exists. This is safe: a name that the parser refuses cannot equal one that nameFor produces in the range it accepts, and the move relies on link() failing for a taken name in any case. The rule that a number freed by pruning is not reused stays, with its comment.

With both steps reading the same parsed form, I replace the nested pair with a small struct holding the stamp, the number and the full name. Its ordering is by stamp and then by number, as the present key does it. The present sort falls back on the name for equal keys, but two accepted names cannot share both stamp and number, so that fallback has nothing left to decide. The listing can return its result sorted, which makes the separate sort before pruning unnecessary.

In the pruning loop I keep the order of the checks. It still stops once the excess is gone, still skips the copy just made even if a clock set back makes it sort as oldest, and still counts down only when unlink succeeds. The second listing stays as well, because the new copy has to count towards the limit. In store.cpp the caller tests the returned Result, and the type and the returned path keep their meaning, so nothing has to change there.

There is one consequence to accept: files with a similar but different name now stay until a person removes them, so the folder may hold more than five names with the ".bad-" prefix. I think that is right, since the limit is about copies that the program makes. The sweep of temporaries still goes by prefix. It has its own naming and probably relies on age for safety, so I leave it as it is and say so in the opening comment.

A test should place five stamped copies, an "-edited" file and a "notes.txt" file beside a damaged settings file and call moveDamagedAside. The oldest stamped copy should be gone, while the other four, the new copy and both foreign files remain. A second case should plant one stamp with the plain name, "-2", "-9" and "-10" and check that the plain name goes first and "-10" outlives "-9". A few near misses, such as "-1", "-02", a stamp one digit short and a trailing ".txt", should survive a move that prunes.

@@ -1,7 +1,8 @@
 /*
- * Looks after the files that sit beside the settings file, finding them by name prefix in its
- * folder. One function gives an unusable settings file a time-stamped name and prunes older
- * copies; the other deletes abandoned temporaries. They share no state, and each folder listing is
+ * Looks after the files that sit beside the settings file, finding them by name in its folder. One
+ * function gives an unusable settings file a time-stamped name and prunes older copies, counting
+ * only names of the exact form it writes; the other deletes abandoned temporaries, which it finds
+ * by their prefix. They share no state, and each folder listing is
  * only a snapshot, so the move relies on link() failing for a taken name rather than on the
  * listing.
  */
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/files.h"
@@ -51,6 +54,10 @@
   return out;
 }
 
+// The form of the stamps that utcStamp() writes, where '0' stands for any digit. The two must
+// change together.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
 // Every part has a fixed width, from year down to second, so sorting the stamps as text sorts them
 // by time.
 std::string utcStamp() {
@@ -62,32 +69,70 @@
   return buf;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks the form only; the digits need not make a real date.
+bool hasStampShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == '0' ? isDigit(c) : c == shape; });
+}
+
+// The number of a copy, from what follows its stamp: 1 for nothing, N for "-N". Text that the move
+// never writes there, such as "-1", "-02", "-old" or ".txt", gives no number.
+std::optional<int> copyNumber(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  // Nine digits always fit an int and leave room to count on.
+  if (suffix.size() < 2 || suffix.size() > 10) return std::nullopt;
+  if (suffix[0] != '-' || suffix[1] == '0') return std::nullopt;
+  int seq = 0;
+  for (char c : suffix.substr(1)) {
+    if (!isDigit(c)) return std::nullopt;
+    seq = seq * 10 + (c - '0');
+  }
+  if (seq < 2) return std::nullopt;
+  return seq;
+}
+
+struct DamagedCopy {
+  std::string stamp;
+  // Kept as a number, so 10 sorts after 9; as text it would come before 2.
+  int seq;
+  std::string name;
+
+  bool operator<(const DamagedCopy& other) const {
+    return std::tie(stamp, seq) < std::tie(other.stamp, other.seq);
+  }
+};
+
+// Oldest first: by time stamp, then by the "-N" of copies made within one second. Other files that
+// share the prefix, such as a person's notes or an edited copy, are left out, so they are neither
+// counted nor deleted.
+std::vector<DamagedCopy> listDamagedCopies(const std::string& dir, const std::string& prefix) {
+  std::vector<DamagedCopy> out;
+  for (const auto& n : namesStartingWith(dir, prefix)) {
+    const std::string_view rest = std::string_view(n).substr(prefix.size());
+    const std::string_view stamp = rest.substr(0, kStampShape.size());
+    if (!hasStampShape(stamp)) continue;
+    const auto seq = copyNumber(rest.substr(stamp.size()));
+    if (seq) out.push_back({std::string(stamp), *seq, n});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> moveDamagedAside(const std::string& path) {
   std::string dir, name;
   splitPath(path, dir, name);
-  // Oldest first: by time stamp, then by the "-N" of copies made within one second.
   const std::string prefix = name + ".bad-";
-  auto listCopies = [&] {
-    std::vector<std::pair<std::pair<std::string, int>, std::string>> out;
-    for (const auto& n : namesStartingWith(dir, prefix)) {
-      std::string rest = n.substr(prefix.size());
-      size_t dash = rest.find('-');
-      // The number is compared as an int, so "-10" sorts after "-9"; as text it would come before
-      // "-2". A copy without a suffix counts as 1.
-      int seq = dash == std::string::npos ? 1 : std::atoi(rest.c_str() + dash + 1);
-      out.push_back({{rest.substr(0, dash), seq}, n});
-    }
-    return out;
-  };
   const std::string stamp = utcStamp();
   // A number above every copy of this second, so a name freed by pruning is never reused out of
   // order.
   int seq = 1;
-  for (const auto& [key, _] : listCopies()) {
+  for (const auto& copy : listDamagedCopies(dir, prefix)) {
     // With the plain name and "-3" present this gives 4, although "-2" is free.
-    if (key.first == stamp) seq = std::max(seq, key.second + 1);
+    if (copy.stamp == stamp) seq = std::max(seq, copy.seq + 1);
   }
   const std::string base = path + ".bad-" + stamp;
   auto nameFor = [&](int n) { return n == 1 ? base : base + "-" + std::to_string(n); };
@@ -108,17 +153,16 @@
   }
   // Listed again so that the new copy counts towards the limit: with 7 copies and a limit of 5,
   // the two oldest go.
-  auto copies = listCopies();
-  std::sort(copies.begin(), copies.end());
+  const auto copies = listDamagedCopies(dir, prefix);
   std::string targetDir, made;
   splitPath(target, targetDir, made);
   int excess = static_cast<int>(copies.size()) - kKeptDamagedCopies;
-  for (const auto& [_, n] : copies) {
+  for (const auto& copy : copies) {
     if (excess <= 0) break;
     // After the clock has been set back the new copy may sort as the oldest; it must still
     // survive, since its path is returned.
-    if (n == made) continue;
-    if (::unlink(joinPath(dir, n).c_str()) == 0) --excess;
+    if (copy.name == made) continue;
+    if (::unlink(joinPath(dir, copy.name).c_str()) == 0) --excess;
   }
   return target;
 }
